numbers.h declares parseWholeNumber and parseDecimalNumber twice each, once for a JsonValue and once for a QStringView, but this test calls only the JsonValue forms. The plain-text forms are therefore checked only through JSON strings. The header also says that lists and maps are refused, and no row holds either. Please cover both text overloads directly, with accepted texts and malformed ones such as stray signs, inner spaces, a second dot or an incomplete exponent, and add list and map cases for the JSON forms. These readers decide when a field falls back to its default, so their strictness should be pinned down.

The header offers four functions under two names. parseWholeNumber and parseDecimalNumber each take either a JsonValue or a QStringView. The two comparing slots here both pass parsed(json.constData()), which is a JsonValue, so overload resolution always selects the JSON form. No slot calls the QStringView form, even though it is public and any caller that holds plain text can use it.

The text forms probably do get exercised indirectly, because the header says that a JSON string goes through the text rule. That is a weaker check than a direct call. If the JSON overload ever trimmed or filtered a string before handing it on, the present tables would still pass while the QStringView overload misbehaved. A failing row would also not say which of the two overloads is at fault.

The second gap is in the JSON tables themselves. The whole-number rows refuse a flag, null, a real, empty text and a lone sign, and the decimal rows refuse a flag and null. The header promises more for whole numbers: it names lists and maps among the refused values. For decimals it says "nothing otherwise" after numbers and texts, which includes lists and maps as well. No row holds either kind, so that promise is unchecked.

I want separate slots for the text overloads rather than a second comparison inside the existing ones. The existing rows hold JSON source, where a text carries its own escaped quotes and a bare true or 880 is a different kind of value. Feeding that source to the QStringView overload would test the wrong thing: a row written as "\"+7\"" would arrive with its quotes and be refused. Stripping the quotes in the slot would add logic to the test that could itself be wrong.

So each function gets one more data slot and one more comparing slot, with a QString column named text and the same optional type in the expected column. Qt Test pairs slots by name, so wholeNumberText_data feeds wholeNumberText, and likewise for decimalNumberText. The two optional types are already declared as meta-types for QFETCH and QString is known to Qt, so the new tables need no further declaration. Each new pair stands right after the JSON pair of the same function.

In the comparing slots I build the view explicitly, with QStringView(text), instead of passing the QString and relying on an implicit conversion. The function has two overloads, and the purpose of the slot is to reach one particular overload. An exact argument type makes that choice obvious to a reader and keeps it independent of whatever conversions JsonValue accepts. The QString fetched from the row lives until the slot ends, so the view stays valid during the call.

For whole numbers, the header's rule is an optional sign and decimal digits after trimming white space, within the 64-bit range. The accepted rows follow from it: "15", a 15 with a tab and a space before it and a line break after it, and "0015". The last one is worth having because a reader that guesses the base from a leading zero would return 13, whereas decimal digits must give 15. The lowest 64-bit value, -9223372036854775808, is accepted, and -9223372036854775809 is refused.

The refused whole-number texts are near misses. "1 5" checks that trimming touches only the ends, and "- 3" checks that the digits must follow the sign directly. "+-3" matters because a reader that skips a plus and then hands the rest to a signed conversion would return -3. "1,000" has a group separator, which is not a digit, and a text of three spaces has no digits left after trimming. Each of these must give an empty optional.

For decimals the rule allows one dot and a decimal exponent, and demands a finite result. "-12.25" must give -12.25 and "1.5e3" must give 1500, which combines the dot and the exponent in one text. The refused rows are "1.2.3" with a second dot, "1e" and "e3" with half of an exponent form, "12,5", "12 .5", "--2", "-inf", "-1e400" and blank text. "-1e400" is well formed but lies below the lowest finite double, so only the range condition refuses it.

I keep some forms out on purpose, because the header does not settle them. It does not say whether "5." counts as digits with a dot, whether an exponent may carry its own sign, or whether an upper-case E is accepted. Its decimal text rule also does not mention trimming, unlike the whole-number rule, so I put no padded accepted text into the direct decimal table. Rows for these would state my guess as a requirement. The accepted decimals have exact binary forms, so exact comparison of the optionals is safe.

For lists and maps I use containers whose only content is an acceptable number: [15] and {"value": 15} for whole numbers, [880.5] and {"value": 880.5} for decimals. Today these inputs appear in no row, so a reader that unwrapped a one-element list and returned 15 would pass unnoticed. With the rows in place, such a reader fails, since the expected optional is empty. An empty list would be the weaker choice, because it offers no number that could be returned by mistake.

Two smaller things follow. The opening comment says that each row holds JSON source and that the slot parses it, which stops being true once some tables hold bare text, so it has to describe both sorts of table. The new whole-number table uses std::numeric_limits, so I include limits directly instead of relying on another header to bring it in. The existing rows and comparisons stay as they are, and the readers themselves need no change if they keep to the rules that the header states.

@@ -1,14 +1,16 @@
 /*
- * Checks parseWholeNumber and parseDecimalNumber against tables of JSON values, given both as JSON
- * numbers and as text inside a JSON string. Each row holds JSON source and the expected optional;
- * the test slot parses the source, calls the function and compares. An empty optional means the
- * value must be refused.
+ * Checks both overloads of parseWholeNumber and parseDecimalNumber against tables whose rows hold
+ * an input and the expected optional. The plain tables hold JSON source, with a number given as it
+ * is or as text inside a JSON string; the test slot parses the source, calls the function and
+ * compares. The tables of the Text slots hold bare text, which goes to the QStringView overload
+ * with no JSON around it. An empty optional means the value must be refused.
  */
 #include "core/json/json.h"
 #include "core/json/numbers.h"
 
 #include <QTest>
 
+#include <limits>
 #include <optional>
 
 using namespace taliro;
@@ -27,8 +29,12 @@
     // runs once per row.
     void wholeNumber_data();
     void wholeNumber();
+    void wholeNumberText_data();
+    void wholeNumberText();
     void decimalNumber_data();
     void decimalNumber();
+    void decimalNumberText_data();
+    void decimalNumberText();
 };
 
 namespace {
@@ -67,6 +73,9 @@
     QTest::newRow("real text") << QByteArray("\"15.0\"") << none;
     QTest::newRow("flag") << QByteArray("true") << none;
     QTest::newRow("null") << QByteArray("null") << none;
+    // A container is refused even when all it holds is a whole number.
+    QTest::newRow("list") << QByteArray("[15]") << none;
+    QTest::newRow("map") << QByteArray("{\"value\": 15}") << none;
     QTest::newRow("empty text") << QByteArray("\"\"") << none;
     QTest::newRow("sign only") << QByteArray("\"-\"") << none;
     QTest::newRow("full-width digits") << QByteArray("\"\xef\xbc\x91\"") << none;
@@ -77,6 +86,34 @@
     QFETCH(QByteArray, json);
     QFETCH(std::optional<qint64>, expected);
     QCOMPARE(parseWholeNumber(parsed(json.constData())), expected);
+}
+
+void NumbersTest::wholeNumberText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<std::optional<qint64>>("expected");
+    const std::optional<qint64> none;
+    QTest::newRow("digits") << QStringLiteral("15") << std::optional<qint64>(15);
+    // Still decimal: read as octal this would be 13.
+    QTest::newRow("leading zeros") << QStringLiteral("0015") << std::optional<qint64>(15);
+    QTest::newRow("white space around") << QStringLiteral("\t 15\n") << std::optional<qint64>(15);
+    QTest::newRow("int64 min") << QStringLiteral("-9223372036854775808")
+                               << std::optional<qint64>(std::numeric_limits<qint64>::min());
+    QTest::newRow("one below int64 min") << QStringLiteral("-9223372036854775809") << none;
+    // Only the ends are trimmed.
+    QTest::newRow("space inside") << QStringLiteral("1 5") << none;
+    QTest::newRow("space after sign") << QStringLiteral("- 3") << none;
+    QTest::newRow("two signs") << QStringLiteral("+-3") << none;
+    QTest::newRow("group separator") << QStringLiteral("1,000") << none;
+    QTest::newRow("blank") << QStringLiteral("   ") << none;
+}
+
+void NumbersTest::wholeNumberText()
+{
+    QFETCH(QString, text);
+    QFETCH(std::optional<qint64>, expected);
+    // The explicit view selects the text overload.
+    QCOMPARE(parseWholeNumber(QStringView(text)), expected);
 }
 
 void NumbersTest::decimalNumber_data()
@@ -99,6 +136,8 @@
     QTest::newRow("beyond finite range") << QByteArray("\"1e400\"") << none;
     QTest::newRow("dot only") << QByteArray("\".\"") << none;
     QTest::newRow("trailing text") << QByteArray("\"12元\"") << none;
+    QTest::newRow("list") << QByteArray("[880.5]") << none;
+    QTest::newRow("map") << QByteArray("{\"value\": 880.5}") << none;
     QTest::newRow("flag") << QByteArray("false") << none;
     QTest::newRow("null") << QByteArray("null") << none;
 }
@@ -112,6 +151,32 @@
     QCOMPARE(parseDecimalNumber(parsed(json.constData())), expected);
 }
 
+void NumbersTest::decimalNumberText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<std::optional<double>>("expected");
+    const std::optional<double> none;
+    QTest::newRow("digits") << QStringLiteral("880") << std::optional<double>(880);
+    QTest::newRow("negative real") << QStringLiteral("-12.25") << std::optional<double>(-12.25);
+    QTest::newRow("real with exponent") << QStringLiteral("1.5e3") << std::optional<double>(1500);
+    QTest::newRow("two dots") << QStringLiteral("1.2.3") << none;
+    QTest::newRow("exponent without digits") << QStringLiteral("1e") << none;
+    QTest::newRow("exponent alone") << QStringLiteral("e3") << none;
+    QTest::newRow("decimal comma") << QStringLiteral("12,5") << none;
+    QTest::newRow("space inside") << QStringLiteral("12 .5") << none;
+    QTest::newRow("two signs") << QStringLiteral("--2") << none;
+    QTest::newRow("signed inf") << QStringLiteral("-inf") << none;
+    QTest::newRow("below finite range") << QStringLiteral("-1e400") << none;
+    QTest::newRow("blank") << QStringLiteral("   ") << none;
+}
+
+void NumbersTest::decimalNumberText()
+{
+    QFETCH(QString, text);
+    QFETCH(std::optional<double>, expected);
+    QCOMPARE(parseDecimalNumber(QStringView(text)), expected);
+}
+
 // Defines a main of its own, so this test builds as a separate program.
 QTEST_GUILESS_MAIN(NumbersTest)
 #include "numbers_test.moc"
